The session observer is meant to hear every host call, yet of the basic suite's entries only AcquireSuite and ReleaseSuite reach it. IsEqual, AllocateBlock, FreeBlock, ReallocateBlock and Undefined leave no trace, and a test cannot make a block call fail on purpose, so a plug-in's handling of exhausted memory goes unexercised. In an observed session these five should be reported with readable arguments and outcome, the three block calls should accept injected errors, and a null out pointer should count as a violation. Without an observer, or outside a session, their answers must stay as they are.

The basic suite is the one table a plug-in receives directly, and its entries are host calls like any other. The comment at the top of the file says that AcquireSuite lets the observer withhold a suite or inject an error and then reports the call. The same comment says that the block entries hand out heap memory with no session involved, and the code agrees: AllocateBlock is a null check, a malloc and a conditional return.

The cause is simply that these entries never ask for a session. IsEqual compares two strings and returns, FreeBlock calls std::free and answers kSPNoError, and Undefined returns PF_Err_INVALID_CALLBACK. None of them needs a session to do its work, so nobody had a reason to fetch one. The observer's interface, however, promises every host call as it comes in and is answered, and these five break that promise.

The missing failure injection matters more than the missing trace. A plug-in that allocates through the suite has an error path for PF_Err_OUT_OF_MEMORY, and malloc practically never fails for the sizes an effect asks for. Without an injected error, that path never runs under test.

The main constraint is that the products run with a null observer and must pay nothing for watching. I therefore want one helper, ObservedSession, that returns the current session only if it has an observer and null in every other case. Each entry then has a single condition to test. When the helper returns null, the entry does what it does today, whether the cause is a missing observer or a missing session.

This differs from AcquireSuite on purpose. AcquireSuite needs a registry, so it answers kSPSuiteNotFoundError when there is no session. Memory and string comparison need no registry, and refusing them outside a command would take away something that works now. A call from another thread, or after a command has ended, must still get its block.

AllocateBlock shows the pattern. Take a request for 64 bytes in an observed session whose observer injects error 4 for that call name. At present the observer is never asked, malloc probably succeeds, and the plug-in gets a block and kSPNoError. With the change, the out pointer becomes null, the call is reported as "64 bytes -> error (injected)" with result 4, and the plug-in receives 4. If nothing is injected, the same request returns a block as before and is reported as "64 bytes".

An injected failure has to look like a real one. Today a failed malloc leaves null in the out pointer, because its result is stored before it is tested. I keep that behaviour for injection by clearing the out pointer explicitly, so a plug-in that checks the pointer instead of the error code sees the same state in both cases.

ReallocateBlock needs more care. When realloc fails for lack of memory, the old block stays valid and the plug-in still owns it. An injected error must therefore return before realloc is called, leaving the old block untouched and only the new pointer null. A plug-in that passes the address of its only copy of the pointer loses the block in that case, but it loses it in a real failure too, and that is exactly the kind of mistake injection should bring out.

FreeBlock goes the other way: the memory is released first, and only then is the observer asked for an error. If an injected error kept the block alive, the plug-in would have no sensible way to react, and a leak checker would blame it for memory it had given back. The injected code therefore changes only the answer and the report, while std::free runs on every path exactly as it does now.

The report texts must not contain addresses, because those change from run to run and make two traces impossible to compare. A block is described as "block" or "null block", and a size as "1 byte" or "64 bytes". For FreeBlock and ReallocateBlock the text is built before the memory is released or moved, because reading a pointer's value after that is not valid C++, even if it is only compared with null. It is built only when there is an observed session, so the unobserved path makes no such text.

A null out pointer already gets PF_Err_BAD_CALLBACK_PARAM from both allocating entries, and that answer stays. In an observed session it now also produces a report ending in ": null argument" and a violation such as "AllocateBlock called with a null out pointer". Both entries share this handling, so it goes into one helper, RefuseNullOut, which takes the possibly null session and always returns the same code. The observer is not asked to intercept such a call, since it is refused anyway.

IsEqual and Undefined are reported but not intercepted. IsEqual returns an SPBoolean, so an error code has no meaning there, and Undefined already answers an error every time. For "a" and "b" IsEqual returns 0 today and still does, but the observer now reads "a" and "b" in quotes followed by "-> not equal". Two null tokens still compare unequal, and each appears as "(null token)" so that null never reaches QuoteText.

I considered tracking the live blocks as well, to catch a double free or a block that is never returned. That needs state that outlives a single call, and a block may be allocated outside an observed session and freed inside one, which would raise false violations. The observer also has no method for block counts. A size of zero likewise keeps its present treatment: whatever malloc or realloc returns decides the answer, and a null result is reported as out of memory because that is the code the plug-in receives.

Tests should call the entries inside an observed command and check four things: an injected error on AllocateBlock returns that code with a null pointer, one on ReallocateBlock leaves the old block readable and still to be freed, one on FreeBlock is returned although the memory is gone, and a null out pointer records one violation. A further test should call the block entries with no session and expect plain success. The opening comment also has to change, since its claim that no session is involved would no longer hold.

@@ -2,8 +2,9 @@
  * Implements the basic suite that a plug-in calls to obtain other suites and memory. AcquireSuite
  * and ReleaseSuite work against Session::Current(). When the session has an observer, AcquireSuite
  * first lets it withhold the suite or inject an error, then looks the suite up in the session's
- * registry, and finally reports the call and feeds the observer's counts. The block entries hand
- * out C library heap memory directly, with no session involved.
+ * registry, and finally reports the call and feeds the observer's counts. The other entries need
+ * no session to work: the block entries hand out C library heap memory. When the current session
+ * has an observer, they report to it too, and the block entries let it inject an error.
  */
 #include "hostsim/Suites.h"
 
@@ -38,6 +39,29 @@
 // A null name is rendered as a marker and never passed to QuoteText; the version follows " v".
 std::string SuiteText(const char* name, int32_t version) {
     return (name ? QuoteText(name) : std::string("(null name)")) + " v" + std::to_string(version);
+}
+
+// The session of the command in progress on this thread if something watches it, null otherwise.
+// For the entries that need a session only to tell its observer.
+Session* ObservedSession() {
+    Session* session = Session::Current();
+    return session && session->observer() ? session : nullptr;
+}
+
+std::string TokenText(const char* token) { return token ? QuoteText(token) : std::string("(null token)"); }
+
+// Block addresses differ from run to run, so a report tells only whether there was a block.
+std::string BlockText(const void* block) { return block ? "block" : "null block"; }
+
+std::string BytesText(size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// Answers a block entry that was given no out pointer; `session` is null when nothing watches.
+SPErr RefuseNullOut(Session* session, const std::string& call, const std::string& what) {
+    if (session) {
+        session->Report(call, what + ": null argument", PF_Err_BAD_CALLBACK_PARAM);
+        session->Violation(call + " called with a null out pointer");
+    }
+    return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
@@ -110,27 +134,68 @@
 
 SPBoolean IsEqual(const char* token1, const char* token2) {
     // A null token on either side makes the tokens compare unequal, even when both are null.
-    return token1 && token2 && std::strcmp(token1, token2) == 0;
+    const bool equal = token1 && token2 && std::strcmp(token1, token2) == 0;
+    if (Session* session = ObservedSession()) {
+        const std::string what = TokenText(token1) + " and " + TokenText(token2);
+        session->Report("IsEqual", what + (equal ? " -> equal" : " -> not equal"), kSPNoError);
+    }
+    return equal;
 }
 
 SPErr AllocateBlock(size_t size, void** block) {
-    if (!block) return PF_Err_BAD_CALLBACK_PARAM;
+    Session* session = ObservedSession();
+    if (!block) return RefuseNullOut(session, "AllocateBlock", BytesText(size));
+    if (session) {
+        if (PF_Err injected = session->Intercept("AllocateBlock")) {
+            // Null, as a malloc that fails leaves it.
+            *block = nullptr;
+            session->Report("AllocateBlock", BytesText(size) + " -> error (injected)", injected);
+            return injected;
+        }
+    }
     *block = std::malloc(size);
-    return *block ? SPErr{kSPNoError} : SPErr{PF_Err_OUT_OF_MEMORY};
+    const SPErr err = *block ? SPErr{kSPNoError} : SPErr{PF_Err_OUT_OF_MEMORY};
+    if (session) session->Report("AllocateBlock", BytesText(size) + (err ? " -> out of memory" : ""), err);
+    return err;
 }
 
 SPErr FreeBlock(void* block) {
+    Session* session = ObservedSession();
+    const std::string what = session ? BlockText(block) : std::string();
+    // The plug-in gave the block back whatever the host answers, so the memory is released even
+    // when an error is injected.
     std::free(block);
-    return kSPNoError;
+    if (!session) return kSPNoError;
+    PF_Err err = session->Intercept("FreeBlock");
+    session->Report("FreeBlock", what + (err ? " -> error (injected)" : ""), err);
+    return err;
 }
 
 SPErr ReallocateBlock(void* block, size_t new_size, void** new_block) {
-    if (!new_block) return PF_Err_BAD_CALLBACK_PARAM;
+    Session* session = ObservedSession();
+    // Made before realloc, after which the old pointer may no longer be read.
+    const std::string what = session ? BlockText(block) + " to " + BytesText(new_size) : std::string();
+    if (!new_block) return RefuseNullOut(session, "ReallocateBlock", what);
+    if (session) {
+        if (PF_Err injected = session->Intercept("ReallocateBlock")) {
+            // As when memory runs out: no new block, and the old one still belongs to the plug-in.
+            *new_block = nullptr;
+            session->Report("ReallocateBlock", what + " -> error (injected)", injected);
+            return injected;
+        }
+    }
     *new_block = std::realloc(block, new_size);
-    return *new_block ? SPErr{kSPNoError} : SPErr{PF_Err_OUT_OF_MEMORY};
-}
-
-SPErr Undefined() { return PF_Err_INVALID_CALLBACK; }
+    const SPErr err = *new_block ? SPErr{kSPNoError} : SPErr{PF_Err_OUT_OF_MEMORY};
+    if (session) session->Report("ReallocateBlock", what + (err ? " -> out of memory" : ""), err);
+    return err;
+}
+
+SPErr Undefined() {
+    if (Session* session = ObservedSession()) {
+        session->Report("Undefined", "always answers an error", PF_Err_INVALID_CALLBACK);
+    }
+    return PF_Err_INVALID_CALLBACK;
+}
 
 }  // namespace
 
